The art button tests never ask a button to restore its clip on dispose, so nothing here checks that the clip returns to the screen. Cover disposal both with and without that request, because a screen that reuses its art loses it if the restore breaks.

The fixture's `make` passes seven arguments to `mButton::create` and stops at `offscreen`. The factory takes one more, `restoreOnDispose`, which defaults to false. Every button built through `make` therefore gets the default, and no test that uses the helper can reach the restoring behaviour. `mButton::safeCreate` promises a button that puts its clip back when disposed, so this is behaviour that callers are meant to rely on.

I add a trailing `restore` parameter to `make`, also defaulting to false, and pass it on. Existing calls keep their meaning: `make("EightStates")` still asks for no restore. Going through `safeCreate` instead would also restart the clip's timeline, and it would need a second helper to repeat the clip placement and the click counter. One extra argument keeps the test on disposal alone.

Both outcomes need checking, since a button that always restored would pass a test of the restoring case only. Without the request, the clip should be off the stage after `dispose`. With it, the clip should first sit inside the button and then have `app->display` as its parent again. The position matters too: `make` places the clip at (100, 100), and the button probably takes over that position and moves the clip to its own origin. A restore that forgot the coordinates would leave the clip at (0, 0), so the test expects 100 for both `x` and `y`.

The restored clip lies under the point (110, 110) once more, which makes a leftover listener a real possibility. A click there after disposal should leave `clicks` at 0. I leave the visible look of the restored clip unchecked, because the button's declarations do not promise which state child is shown after disposal. The off-screen mode combined with restoring is a separate matter, and this test does not cover it.

@@ -16,14 +16,15 @@
 class mButtonArtTest : public DisplayTest {
 protected:
     std::shared_ptr<mButton> make(const std::string& symbol, bool pushable = false, bool onOff = false,
-                                  bool offscreen = false) {
+                                  bool offscreen = false, bool restore = false) {
         clip = artClip(symbol);
         // A missing symbol gives null instead of a crash, which is why each test checks the button
         // before using it.
         if (!clip) return nullptr;
         clip->setPosition(100, 100);
         app->display->addChild(clip);
-        return mButton::create(1, clip, app.get(), [this](mButton*) { ++clicks; }, pushable, onOff, offscreen);
+        return mButton::create(1, clip, app.get(), [this](mButton*) { ++clicks; }, pushable, onOff, offscreen,
+                               restore);
     }
     std::vector<std::string> shown() const {
         std::vector<std::string> v;
@@ -211,4 +212,23 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"ovr"});
 }
 
+TEST_F(mButtonArtTest, DisposingPutsTheClipBackOnlyWhenAsked) {
+    {
+        auto b = make("EightStates");
+        ASSERT_TRUE(b);
+        b->dispose();
+        EXPECT_FALSE(clip->isOnStage());
+    }
+    auto b = make("EightStates", false, false, false, /*restore=*/true);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(clip->parent(), b.get());
+    b->dispose();
+    // The clip is back where make() had put it, and it no longer acts as a button.
+    EXPECT_EQ(clip->parent(), app->display.get());
+    EXPECT_DOUBLE_EQ(clip->x(), 100);
+    EXPECT_DOUBLE_EQ(clip->y(), 100);
+    click(110, 110);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
